When a text does not fit, the text-fit test's report repeats the same line each time the control is measured again with the same result. One misfit can therefore fill the failure message and hide the others. Each distinct misfit line should appear once per check, in the order found, without changing when the test fails.

Measure returns early when the needed width and height are within the available ones. Otherwise it writes a line straight into m_report, and nothing there remembers what has already been written. A single FitCheck probably walks the same window several times, once per page or state, so a control that stays visible throughout is measured on every walk. If its text is too wide, every walk appends an identical line. The verdict is right, but the message is hard to read, because a second, different misfit sits somewhere among the copies.

I build the line in a local wostringstream first and pass it to m_report only when inserting it into a std::set of lines succeeds. The whole line is the key, rather than the control's name. A name alone would be too coarse, because one control can be measured with several texts, or with different room after a layout change, and each of those results is worth reading. Searching m_report.str() for the line would avoid the extra member, but a substring search is a weaker test than comparing whole lines. Writing the report from the set itself would sort it, whereas keeping the stream preserves the order in which misfits are found.

Take a label whose text needs 90x16 and has 80x20, measured in three walks. At present, m_report receives the same "needs 90x16, has 80x20" line three times; with the set it receives that line once. If the third walk gives the label only 70x20, that line differs, so the report holds two lines: one with 80x20 and one with 70x20.

Two different controls that share name, text and both sizes also collapse into one line. That loses only the count, since their lines are indistinguishable today as well. The first misfit is always written, so the report is empty in exactly the cases where it is empty now, and any comparison with an empty string keeps its result. No expectation has to change.

@@ -9,6 +9,7 @@
 #include "shell/SettingWnd.h"
 #include "shell/SoftVersion.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,13 +93,19 @@
         DeleteDC(dc);
         if (need.right - need.left <= width && need.bottom - need.top <= height)
             return;
-        m_report << m_where << " " << name << " \"" << text << "\": needs " << (need.right - need.left) << "x"
-                 << (need.bottom - need.top) << ", has " << width << "x" << height << "\n";
+        std::wostringstream line;
+        line << m_where << " " << name << " \"" << text << "\": needs " << (need.right - need.left) << "x"
+             << (need.bottom - need.top) << ", has " << width << "x" << height << "\n";
+        // A control that stays on view is measured again by every walk: the
+        // same misfit is listed once, another text or another room again.
+        if (m_listed.insert(line.str()).second)
+            m_report << line.str();
     }
 
     std::wstring m_where;
     std::vector<std::wstring> m_functionNames;
-    std::wostringstream m_report;
+    std::set<std::wstring> m_listed;  // the lines m_report already holds
+    std::wostringstream m_report;     // in the order they were found
 };
 
 // Every function name of a language, as the buttons of the mouse picture
